Previews ignore the orientation tag that cameras and phones write into their pictures. A portrait photo stored as landscape pixels lies on its side in the preview, and it is fitted into the box by its stored width and height rather than by the ones it should be seen with. Previews should come out upright for each of the eight standard orientations, mirrored ones included. The fitted picture's width and height should be those of the upright picture, still within the box and in proportion. Pictures with no usable orientation tag should look as they do today.

The worker takes the decoded bitmap, copies its width and height into `fitted`, and hands both to `Fit`, which draws the bitmap into one of the fitted size and reads the pixels back. Nothing on that path asks the bitmap how it is meant to be held. A camera usually stores pixels in the order the sensor delivers them and records the turn in a separate tag. GDI+ exposes that tag as a property item but does not apply it when it draws. The preview therefore shows the stored order, whatever the tag says.

The direction of the pixels is only half of the problem, because the size is wrong as well. Take stored pixels of 4000 x 3000 with orientation 6, which needs a quarter turn clockwise, and a box of 200 x 100. Today the scale is min(200/4000, 100/3000), about 0.0333, so the result is 133 x 100 and the photo lies on its side. Seen upright the picture is 3000 x 4000, so the scale should be min(200/3000, 100/4000) = 0.025 and the result 75 x 100.

That example also rules out the cheapest idea, which is to turn the finished result. Turning 133 x 100 gives 100 x 133, and that no longer fits a box 100 pixels high. The orientation has to be known before the scale is computed, so I read it in `FitPictureFile` and exchange `fitted.width` and `fitted.height` for a quarter turn before `Fit` runs. The scale formula and the rounding in `Fit` can then stay as they are, since they already work on whatever size `fitted` holds.

For the turn itself there are two candidates. GDI+ can rotate and flip an image in place, but that would work on the full decoded picture, megabytes of pixels for a photo, just before it is shrunk to a preview. It would also add one more call that can fail. I prefer to scale first and then rearrange the small ARGB array that `ReadPixels` fills. That step is plain index arithmetic: it needs no further resampling and leaves each pixel value untouched.

This order means that `Fit` deals with two sizes. `width` and `height` are the upright size that the caller receives. The bitmap it draws into has to match the stored pixels, so for a quarter turn the two are exchanged into `storedWidth` and `storedHeight`. The bitmap creation, the draw call and `ReadPixels` must all use the stored pair. If the draw used the upright pair, the picture would be squeezed out of proportion before being turned. The pixel count is the same product either way, so the allocation of `argb` needs no change.

The eight tag values reduce to three independent facts: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. I keep them in a small `Orientation` struct with a table indexed by the tag value minus one. One loop then covers all eight cases, which is easier to check than eight separate ones. The mirrored values 2, 4, 5 and 7 cost nothing extra, so there is no reason to support only the plain rotations.

A small picture shows the mapping. Suppose the stored pixels are three wide and two high, with the rows a b c and d e f, and the tag is 6. The rows run backwards and become columns, so a stored pixel at (x, y) is seen at (1 - y, x). The result is two wide and three high, with the rows d a, e b and f c. That is the stored picture turned clockwise. Without the turn, the same pixels come out as a b c over d e f.

Reading the tag needs some care, because it comes from the file. GDI+ first reports the size of the property item, and the call fails when the picture has no such property. I then check that the item holds a 16-bit value and that its length covers one. A value outside 1 to 8 counts as stored upright. All of these cases return a default `Orientation`, in which the three facts are false, so the size is not exchanged and the rearranging step copies each pixel to its own place.

I let that copy happen even when there is nothing to turn, rather than add a second path that moves the array across. The array is never larger than the preview box, and decoding and scaling the picture probably cost far more. A single path also means that the ordinary case exercises the same loop as the turned ones.

The failure behaviour needs one adjusted comment. When the scaled bitmap cannot be created, drawn into or read back, `fitted` keeps the size it came in with and no pixels, and `FitPictureFile` turns that into `NotAPicture`. That remains so, but the size left behind is now the upright one, so for a quarter turn its two numbers are exchanged compared with today. I think that is the right reading, since `width` and `height` should mean the same thing whether or not scaling succeeds.

Views that show these pictures need no changes. An answer is matched by its path and the box it was asked for, and neither is affected here. A view that lays itself out from the fitted `width` and `height` gets the upright size together with upright pixels. What it will notice is that a photo stored sideways now arrives as portrait where it used to arrive as landscape, which is the purpose of the change.

Two things still have to be checked outside this code. The decoder probably returns the bitmap just as GDI+ loads it from the stream, with its properties intact. If it ever turned pictures itself and left the tag in place, they would be turned twice. The other is whether the same picture file is also drawn elsewhere at its final place without regard to the tag. In that case the preview would be upright while the final drawing is not, and that drawing would need the same treatment.

Tests should pin down the size and the pixels together. A small picture with distinct corner colours, saved once with each of the eight tag values, should come out with the same corners in the same places when fitted into one box. It should be clearly wider than it is high, so that a missed exchange of width and height shows up, and corners should be sampled slightly inside the edge, where the interpolation does not blend them. A non-square box such as 200 x 100 covers the order of exchanging and scaling. A picture without the tag, and one with the value 0 or 9, should give the same result as value 1.

@@ -1,12 +1,14 @@
 /*
  * Fits picture files into a preview box on a background worker. Take asks the slow questions under
  * the view's key, and the worker runs FitPictureFile: stamp, read, decode, then Fit scales into
- * the box and reads back ARGB pixels. A caller whose answer is late polls Arrived with the same
- * key, file and box until the matching picture comes in.
+ * the box, reads back ARGB pixels and sets them upright by the picture's orientation tag. A caller
+ * whose answer is late polls Arrived with the same key, file and box until the matching picture
+ * comes in.
  */
 #include "render/fitted_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "label/volume_path.h"
 #include "render/bitmap_pixels.h"
@@ -24,8 +26,63 @@
     return "picture " + PathRoot(PathKeyText(path));
 }
 
-// Scaled with the quality a preview wants, into a bitmap of the fitted size.
-void Fit(Gdiplus::GpBitmap* picture, FittedPicture& fitted) {
+// How the stored pixels lie in the picture as it is meant to be seen: cameras store them as the
+// sensor delivers them and leave the turning to a tag.
+struct Orientation {
+    bool quarterTurn = false;  // stored rows are seen as columns: width and height trade places
+    bool columnsBack = false;  // stored columns are seen in reverse order
+    bool rowsBack = false;     // stored rows are seen in reverse order
+};
+
+// By the tag's value, from 1.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: to be turned clockwise
+    {true, true, true},     // 7: exchanged, and both in reverse
+    {true, true, false},    // 8: to be turned anticlockwise
+};
+
+// As stored when the picture has no such tag or one that makes no sense.
+Orientation OrientationOf(Gdiplus::GpBitmap* picture) {
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(picture, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem))
+        return {};
+    std::vector<std::byte> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (GdipGetPropertyItem(picture, PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(std::uint16_t))
+        return {};
+    const std::uint16_t tag = *static_cast<const std::uint16_t*>(item->value);
+    if (tag < 1 || tag > std::size(kOrientations)) return {};
+    return kOrientations[tag - 1];
+}
+
+// The stored pixels (width x height) rearranged into the order they are seen in.
+std::vector<std::uint32_t> Upright(const std::vector<std::uint32_t>& stored, std::int32_t width,
+                                   std::int32_t height, const Orientation& orientation) {
+    std::vector<std::uint32_t> seen(stored.size());
+    const std::int32_t seenWidth = orientation.quarterTurn ? height : width;
+    auto pixel = stored.begin();
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::int32_t row = orientation.rowsBack ? height - 1 - y : y;
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::int32_t column = orientation.columnsBack ? width - 1 - x : x;
+            const std::int32_t seenX = orientation.quarterTurn ? row : column;
+            const std::int32_t seenY = orientation.quarterTurn ? column : row;
+            seen[std::size_t(seenY) * std::size_t(seenWidth) + std::size_t(seenX)] = *pixel++;
+        }
+    }
+    return seen;
+}
+
+// Scaled with the quality a preview wants, then set upright. `fitted` comes in with the size of
+// the upright picture.
+void Fit(Gdiplus::GpBitmap* picture, const Orientation& orientation, FittedPicture& fitted) {
     // The smaller ratio keeps proportions: a 400 x 200 picture in a 100 x 100 box gives min(0.25,
     // 0.5) = 0.25, so 100 x 50.
     const double scale =
@@ -34,9 +91,12 @@
     // gets a row.
     const std::int32_t width = std::max(1, std::int32_t(fitted.width * scale + 0.5));
     const std::int32_t height = std::max(1, std::int32_t(fitted.height * scale + 0.5));
+    // Drawn as stored and turned afterwards, when there are few pixels left to move.
+    const std::int32_t storedWidth = orientation.quarterTurn ? height : width;
+    const std::int32_t storedHeight = orientation.quarterTurn ? width : height;
     ScopedGpBitmap scaled;
-    GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB, nullptr,
-                              scaled.out());
+    GdipCreateBitmapFromScan0(storedWidth, storedHeight, storedWidth * 4, PixelFormat32bppARGB,
+                              nullptr, scaled.out());
     if (!scaled) return;
     {
         ScopedGpGraphics graphics;
@@ -44,15 +104,17 @@
         if (!graphics) return;
         GdipSetInterpolationMode(graphics.get(), Gdiplus::InterpolationModeHighQualityBicubic);
         GdipSetPixelOffsetMode(graphics.get(), Gdiplus::PixelOffsetModeHighQuality);
-        if (GdipDrawImageRectI(graphics.get(), picture, 0, 0, width, height) != Gdiplus::Ok) return;
+        if (GdipDrawImageRectI(graphics.get(), picture, 0, 0, storedWidth, storedHeight) !=
+            Gdiplus::Ok)
+            return;
     }
     std::vector<std::uint32_t> argb(std::size_t(width) * std::size_t(height));
-    // On any failure above, fitted keeps the decoded size and empty pixels, which FitPictureFile
-    // then reports as NotAPicture.
-    if (!ReadPixels(scaled.get(), width, height, argb)) return;
+    // On any failure up to here, fitted keeps the upright picture's full size and empty pixels,
+    // which FitPictureFile then reports as NotAPicture.
+    if (!ReadPixels(scaled.get(), storedWidth, storedHeight, argb)) return;
     fitted.width = width;
     fitted.height = height;
-    fitted.argb = std::move(argb);
+    fitted.argb = Upright(argb, storedWidth, storedHeight, orientation);
 }
 
 // Blocking, for a worker.
@@ -74,9 +136,12 @@
     if (!picture.bitmap || PluginClosed()) return fitted;
     fitted.width = std::int32_t(picture.width);
     fitted.height = std::int32_t(picture.height);
+    // The box has to hold the picture as it is seen, so the sides trade places before scaling.
+    const Orientation orientation = OrientationOf(picture.bitmap.get());
+    if (orientation.quarterTurn) std::swap(fitted.width, fitted.height);
     // A zero-sized picture or box skips scaling, leaving argb empty.
     if (fitted.width > 0 && fitted.height > 0 && boxWidth > 0 && boxHeight > 0)
-        Fit(picture.bitmap.get(), fitted);
+        Fit(picture.bitmap.get(), orientation, fitted);
     if (fitted.argb.empty()) fitted.outcome = PictureOutcome::NotAPicture;
     return fitted;
 }
